The MP2 source tests claim that a two-electron source handed in supplies the integrals, but they cannot tell if it is really read. The record called bare loses only its L_mat and keeps its own two-electron source, while the UMP2 comparison uses an untouched record. A run that ignored the source handed in would give the same energies and pass. Please make the tests fail in that case for RMP2, UMP2 and OMP2 in the Cholesky mode, and for RMP2 in the exact mode. The existing comparisons and their tolerances should stay.

The first test compares energies computed from the SCF record with energies computed from a source wrapped around the same factor. To show that the record is not consulted, it copies closed.scf into bare and resizes bare.L_mat to 0 x 0. That is not enough, because SCFResult also has a two_electron_source member, which the SCF fills and which the MP2 family reads when it is set. The copy therefore still carries a full set of integrals.

The UMP2 comparison is weaker still, since it hands so in beside the complete open.scf. If UMP2 dropped so and fell back to the record, u_source would equal u_record anyway and the check at 1e-12 would pass. The root of the problem is that both sides hold identical integrals, so equal energies say nothing about where they came from.

The first remedy is to make the stripped record really bare. I empty both L_mat and two_electron_source, and I build the same kind of record for the open-shell molecule so that UMP2 gets bare_open. A Cholesky run that ignored the source would then find no factor in the record at all. BaseMP2 documents that a factorised source serves the factorised modes in place of the record's L_mat, so a record without integrals should be acceptable beside one. The comment above bare speaks only of L_mat and has to be widened to match.

Stripping the record shows that the source is sufficient, but not that it takes precedence when the record has integrals too. For that I want a source whose answer differs from the record's. Zeros are the simplest choice, because the expected number follows without any reference calculation: every (ia|jb) vanishes, so the amplitudes and the second-order energy vanish as well. A scaled factor would also give a different energy, but I would have to explain the scaling in the expectation, and a mistake there would be harder to spot.

Take water in 6-31G, which has 13 basis functions, so the factor has 169 rows. In the present test bare.L_mat is 0 x 0 while bare.two_electron_source.empty() is false, and a run that read the record would still reproduce from_record. In the new case RMP2 gets the complete closed.scf together with a 169 x 1 factor of zeros. Reading the source gives energy_mp2_corr of 0, whereas reading the record gives its ordinary negative correlation energy. I also check that the record's own value lies below -1e-3, so that the zero cannot come from a record that had nothing to correlate.

The exact mode needs its own case, because there the integrals are a four-index tensor and the fallback is the engine, which no emptied record can disable. Handing in a 13 x 13 x 13 x 13 tensor of zeros settles it, as the engine would supply the true integrals. I use a reference from a conventional SCF for this, so that the record matches the mode. UMP2 gets the zero factor on the NH2 reference, and I leave the exact mode to RMP2 alone.

OMP2 does not suit the zero source. It also builds its Fock matrices from the two-electron integrals, so zeros would change the whole functional and leave no simple expected value. Instead I keep its energy comparison with the truly bare record and ask b.two_electron_source() whether it shares its payload with sc. This also pins down the word "shared" in the opening comment, which the present energy checks do not cover. All existing comparisons keep their tolerances, and the zero checks use 1e-14, since nothing but products of zeros is summed.

@@ -1,5 +1,6 @@
 // The MP2 family over a two-electron source handed in: the SCF record's factor, shared, gives
-// the numbers the record gives; a source of the wrong kind is refused.
+// the numbers the record gives; a source is read in place of the record's own integrals; one of
+// the wrong kind is refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,9 +29,13 @@
     TwoElectronSource const so =
         TwoElectronSource::factorised(TwoElectronSource::Kind::Cholesky, open.scf.L_mat, cfg.cholesky_threshold);
     ASSERT_TRUE(sc.is_factorised());
-    // Beside a source the record's L_mat is not needed: an emptied one is not read.
+    // Beside a source the record needs no integrals of its own: neither L_mat nor its source.
     SCFResult bare = closed.scf;
     bare.L_mat.resize(0, 0);
+    bare.two_electron_source = TwoElectronSource();
+    SCFResult bare_open = open.scf;
+    bare_open.L_mat.resize(0, 0);
+    bare_open.two_electron_source = TwoElectronSource();
 
     double const from_record =
         foundation::RMP2(closed.mol, closed.basis, closed.engine, closed.scf, quiet("cholesky")).compute().energy_total;
@@ -40,14 +45,41 @@
 
     double const u_record = UMP2(open.mol, open.basis, open.engine, open.scf, quiet("cholesky")).compute().energy_total;
     double const u_source =
-        UMP2(open.mol, open.basis, open.engine, open.scf, so, quiet("cholesky")).compute().energy_total;
+        UMP2(open.mol, open.basis, open.engine, bare_open, so, quiet("cholesky")).compute().energy_total;
     EXPECT_NEAR(u_source, u_record, 1e-12);
 
     MP2Config oc = quiet("cholesky");
     oc.max_iterations = 3;
     OMP2 a(closed.mol, closed.basis, closed.engine, closed.scf, oc);
     OMP2 b(closed.mol, closed.basis, closed.engine, bare, sc, oc);
+    EXPECT_TRUE(b.two_electron_source().shares_payload_with(sc));  // the factor is not copied
     EXPECT_NEAR(b.compute().energy_total, a.compute().energy_total, 1e-12);
+}
+
+TEST(MP2Sources, ASourceOfZerosLeavesNoCorrelationEnergy) {
+    // The records keep their own integrals here: a run that read those would correlate.
+    SCFConfig cfg = tight();
+    cfg.eri_method = "cholesky";
+    Reference closed(water(), "6-31G", false, cfg);
+    Reference open(nh2(), "6-31G", true, cfg);
+    Eigen::MatrixXd const Lc = Eigen::MatrixXd::Zero(closed.scf.L_mat.rows(), 1);
+    Eigen::MatrixXd const Lo = Eigen::MatrixXd::Zero(open.scf.L_mat.rows(), 1);
+    TwoElectronSource const zc = TwoElectronSource::factorised(TwoElectronSource::Kind::Cholesky, Lc, 1e-9);
+    TwoElectronSource const zo = TwoElectronSource::factorised(TwoElectronSource::Kind::Cholesky, Lo, 1e-9);
+    foundation::RMP2 own(closed.mol, closed.basis, closed.engine, closed.scf, quiet("cholesky"));
+    foundation::RMP2 r(closed.mol, closed.basis, closed.engine, closed.scf, zc, quiet("cholesky"));
+    UMP2 u(open.mol, open.basis, open.engine, open.scf, zo, quiet("cholesky"));
+    EXPECT_LT(own.compute().energy_mp2_corr, -1e-3);
+    EXPECT_NEAR(r.compute().energy_mp2_corr, 0.0, 1e-14);
+    EXPECT_NEAR(u.compute().energy_mp2_corr, 0.0, 1e-14);
+
+    // The exact mode reads the tensor handed in, not the engine's.
+    Reference ref(water(), "6-31G", false);
+    auto const n = static_cast<Eigen::Index>(ref.engine->nbf());
+    TwoElectronSource::Tensor4 zeros(n, n, n, n);
+    zeros.setZero();
+    foundation::RMP2 x(ref.mol, ref.basis, ref.engine, ref.scf, TwoElectronSource::exact(zeros), quiet());
+    EXPECT_NEAR(x.compute().energy_mp2_corr, 0.0, 1e-14);
 }
 
 TEST(MP2Sources, ASourceOfTheWrongKindIsRefused) {
